TVezSpeedButton ignores NumGlyphs when it paints. A glyph that holds several images side by side is drawn as one wide picture: it is centred by its full width, and pieces of the wrong images show on the face. The button should show just the image that belongs to its state, in the order up, disabled, down, staying down, and centre that image. A state the glyph has no image for should use the up image. Enabling or disabling the button should repaint it so the right image appears. Glyphs with a single image must look as they do today.

TVezSpeedButton inherits `GetNumGlyphs` and `SetNumGlyphs` from plat::TSpeedButton, so a caller can say that its glyph is a strip of images. The glyph block in `Paint` does not take that into account. It computes `x` and `y` from `glyph.GetWidth()` and `glyph.GetHeight()` and passes the whole bitmap to `DrawBitmapAutoTransparent`. The property can therefore be set on this button, but it has no effect on what the button shows.

Take a face 20 by 20 at the origin and a glyph 32 by 16 with NumGlyphs 2. Today 32 is not less than 20, so `x` is 0 and `y` is 2. The bitmap is drawn at (0, 2), and columns 16 to 19 of the face show the start of the second image next to the first. With the image width used instead, one image is 16 wide, `x` is 2 and `y` is 2, and the face shows one centred image. When that button is disabled, the image is the rectangle (16, 0, 32, 16) of the glyph, and it appears at the same place.

I choose the image from the state in a fixed order: disabled first, then pressed, then `GetDown()`, and otherwise up. The position in the strip follows the order up, disabled, down, staying down, which is the usual order for this kind of button. The glyph code of the base class probably uses the same order, and that is worth checking. Disabled comes before pressed because a button that cannot be used should not look as if it is responding. If the strip is too short for the wanted position, the up image is used, so a strip of two images shows its first one while pressed.

To draw one image, I could copy it into a temporary TBitmap and draw that. I prefer not to, because the copy would need the pixel format, the alpha format and the transparency settings carried over. In tmAuto the transparent colour is the bottom-left pixel, so a cut-out image could also end up with a different transparent colour from the strip it came from. Instead I clip the canvas to the place of the image and draw the whole strip shifted left by the image's offset. `DrawBitmapAutoTransparent` then still receives the complete glyph, and no pixels are copied in between.

The clip must not outlast the glyph, because the caption is drawn on the same canvas straight afterwards. `SaveDC` and `RestoreDC` cover the clip, so the pair around the drawing call is enough. For a glyph 64 by 16 with NumGlyphs 4 on the same face, a pressed button has a shift of 1. The clip is then (3, 3, 19, 19) and the strip is drawn at (-29, 3), which puts its third image inside the clip.

When NumGlyphs is 1 or less, the image rectangle is the whole glyph. In that case I call `DrawBitmapAutoTransparent` directly without touching the clip, so the coordinates and the sequence of canvas calls are the same as now. If the width does not divide evenly, integer division leaves the remaining columns on the right unused: a strip 33 wide with two images gives 16 for each.

The disabled image also needs a repaint at the right moment. `Dispatch` invalidates on CM_MOUSEENTER and CM_MOUSELEAVE, and I add CM_ENABLEDCHANGED to that condition. The base class may already repaint for that message, but a second `Invalidate` before the paint arrives does no harm. I use `GetEnabled()`, the button's own setting, because that is the one I expect this message to report. A disabled parent alone does not select the disabled image.

Tests should pin down the image drawn for up, disabled, pressed and staying down with four images, the fallback with two, and that the caption is not clipped afterwards. A single-image glyph should give the same drawing calls as before. One thing still has to be checked: whether assigning a wide bitmap makes the base class set NumGlyphs by itself, because such a glyph would then change its look without any call to `SetNumGlyphs`.

@@ -1,8 +1,9 @@
 /*
  * Paints a push button that is themed as a button part when FIsWinXP is set and themes are on;
  * otherwise it is a flat edge or a classic frame, or is filled with the owner's colours. The glyph
- * and caption are drawn centred on top, one pixel down and right while pressed. Mouse enter and
- * leave repaint it so that the hot state shows.
+ * and caption are drawn centred on top, one pixel down and right while pressed. Of a glyph that
+ * holds several images, only the one for the button's state is drawn. Mouse enter and leave repaint
+ * it so that the hot state shows, and a change of the enabled state so that its image shows.
  */
 #include "grid/editing/controls/TVezSpeedButton.h"
 
@@ -19,6 +20,37 @@
 
 using namespace foundation;
 
+namespace {
+
+// The images of a glyph with NumGlyphs above 1, side by side from left to right.
+enum TGlyphImage { giUp, giDisabled, giDown, giExclusive };
+
+// The part of the glyph that holds Image; the up image when the glyph has none for it.
+plat::TRect GlyphImageRect(const plat::TBitmap& Glyph, int NumGlyphs, TGlyphImage Image)
+{
+    if (NumGlyphs <= 1)
+        return plat::Rect(0, 0, Glyph.GetWidth(), Glyph.GetHeight());
+    const int width = Glyph.GetWidth() / NumGlyphs;
+    const int index = Image < NumGlyphs ? Image : giUp;
+    return plat::Bounds(index * width, 0, width, Glyph.GetHeight());
+}
+
+// Draws Part of the glyph with its top-left corner at (X, Y). The whole glyph is drawn under a
+// clip, so that its format and transparent colour count as they do for a single image.
+void DrawGlyphPart(plat::TCanvas& Canvas, int X, int Y, const plat::TBitmap& Glyph, const plat::TRect& Part)
+{
+    if (Part.Width() == Glyph.GetWidth()) {
+        DrawBitmapAutoTransparent(Canvas, X, Y, Glyph);
+        return;
+    }
+    const int saved = Canvas.SaveDC();
+    Canvas.IntersectClipRect(plat::Bounds(X, Y, Part.Width(), Part.Height()));
+    DrawBitmapAutoTransparent(Canvas, X - Part.Left, Y, Glyph);
+    Canvas.RestoreDC(saved);
+}
+
+}  // namespace
+
 TVezSpeedButton::TVezSpeedButton(plat::TComponent* AOwner) : plat::TSpeedButton(AOwner) {}
 
 void TVezSpeedButton::SetIsWinXP(bool Value)
@@ -31,7 +63,9 @@
 {
     // Hot shows on every face, not only on a flat one; the repaint comes after MouseInControl
     // has changed.
-    if (Message.Msg == plat::CM_MOUSEENTER || Message.Msg == plat::CM_MOUSELEAVE)
+    // The enabled state chooses the glyph's image.
+    if (Message.Msg == plat::CM_MOUSEENTER || Message.Msg == plat::CM_MOUSELEAVE ||
+        Message.Msg == plat::CM_ENABLEDCHANGED)
         Invalidate();
     plat::TSpeedButton::Dispatch(Message);
 }
@@ -78,11 +112,13 @@
     const int shift = pressed ? 1 : 0;
     const plat::TBitmap& glyph = Glyph();
     if (!glyph.GetEmpty()) {
-        // Centring example: a face 20 wide with a glyph 16 wide gives x = 2. A glyph as big as or
+        const TGlyphImage image = !GetEnabled() ? giDisabled : pressed ? giDown : GetDown() ? giExclusive : giUp;
+        const plat::TRect part = GlyphImageRect(glyph, GetNumGlyphs(), image);
+        // Centring example: a face 20 wide with an image 16 wide gives x = 2. An image as big as or
         // bigger than the face starts at the edge.
-        const int x = glyph.GetWidth() < face.Width() ? (face.Width() - glyph.GetWidth()) / 2 : 0;
-        const int y = glyph.GetHeight() < face.Height() ? (face.Height() - glyph.GetHeight()) / 2 : 0;
-        DrawBitmapAutoTransparent(canvas, face.Left + x + shift, face.Top + y + shift, glyph);
+        const int x = part.Width() < face.Width() ? (face.Width() - part.Width()) / 2 : 0;
+        const int y = part.Height() < face.Height() ? (face.Height() - part.Height()) / 2 : 0;
+        DrawGlyphPart(canvas, face.Left + x + shift, face.Top + y + shift, glyph, part);
     }
     const std::string caption = GetText();
     if (!caption.empty()) {
